A rotor-speed sweep whose maximum speed is 0 computes every point at rest, yet the modal run repeats the full eigensolution for each of them. That is the costly step of the point loop, and `modal_run` defaults to this maximum, so a sweep with several points spends most of its time recomputing what it already has. Such a sweep should need about one eigensolution's time plus the remaining per-point work. The stored modes, the point-by-point progress, cancelling and failure handling must stay as they are, and verbose runs must keep their solver log lines for each point.

The point loop assembles a state matrix, checks its size with `state_matrix_fits` and passes it to `eigensol`. It then orders and saves the modes. The dense eigensolution grows with the cube of the order `n`, while copying or comparing a matrix grows with its square. If this loop is to become faster, avoiding an eigensolution is worth far more than trimming the bookkeeping around it.

There is one case where solutions are plainly redundant. In a sweep, every point uses `op = 0`, and only the rotor speed changes, by `(k - 1) * run.max_rotor_speed / (n_points - 1)`. With a maximum of 0.0, that expression is 0 for every `k`. The loop therefore assembles the same reference state at the same speed each time and solves it each time. `modal_run` has 0.0 as its default maximum, so this is an input that the program accepts without any special effort from the caller.

Take five points and a maximum of 0.0. Today the speeds are 0, 0, 0, 0 and 0, and `eigensol` is called five times. With the new code it is called once, and points 2 to 5 receive copies, provided that their matrices match. With five points and a maximum of 2.0, the speeds are 0, 0.5, 1.0, 1.5 and 2.0. The new flag is then false, and all five points are solved as now.

The solution cannot simply be copied from the previous column of the store. `sortmodes` orders a point in place, so by the next pass point `k - 1` no longer holds what `eigensol` delivered. Feeding already ordered columns into the next ordering could change the pairing. I therefore copy the solution right after the solve, before the growing roots are noted and the modes are ordered. The later steps then start from the same input as they would after a fresh solution.

Writing the solution ahead into the columns of later points would save the extra copy, but it is wrong for a cancelled run. The `run_eigensolution_store` scope zeroes only the eigenvectors of unsolved points, so eigenvalues and residual norms written ahead would remain there. A separate `kept_solution` avoids that, because a point in the store is written only when the loop reaches it.

The copy has to contain everything that `eigensol` writes for a point: the eigenvalues, the eigenvectors, the residual norms and the norm of the state matrix. That last value is easy to forget, yet the test for rigid-body roots takes its bound from it. If it stayed 0, the free azimuth could be treated as an ordinary root at the later points. `restore_solution` writes all four, so `vectors.solved(k)` remains correct after a restored point.

I do not skip the assembly, although the speed alone suggests that I could. The assembly may log messages, and it reports its failures through the abort flag, so every point should still go through it. It also gives me a direct check: `solve_point` restores the kept solution only if the newly assembled matrix has the same size and equal entries. If an assembly does produce something different at the same speed, the point is solved afresh and the kept copy is replaced. A matrix containing a NaN never compares equal, so it also goes to `eigensol`.

I considered comparing matrices in every run, which would also catch equal operational points. That would mean copying the matrix and its eigenvectors at each point of ordinary runs, where a match is unlikely because each point has its own steady state. The `repeats_matrix` flag limits the copying to sweeps in which all speeds are known in advance to be equal. A run with a single point has nothing to reuse, so `n_points > 1` belongs to the condition too.

Verbose runs need separate treatment. With `verbose` above 0, `eigensol` logs timing and residual lines for the point it solves, and a restored point would have no such lines. Inventing timings for a copy would be misleading, so `repeats_matrix` is false for verbose runs and they solve every point. Someone who asks for solver diagnostics gets the solver's own output, at the present cost.

The price is some memory while the loop runs. For `n` = 400 the kept state matrix has 160,000 doubles, about 1.3 MB, and the kept eigenvectors have as many complex values, about 2.6 MB. That is roughly one more point's share of the store plus one real matrix, and only in a sweep at rest. The `std::optional` is declared inside the block that holds the store scope, so the copies are freed before the worker is ended.

Cancelling and failing keep their shape. The loop condition still reads the run flag before each point, and the progress calls stay where they are. The size check still comes before any solving or restoring, and `solve_point` passes on a non-zero status from `eigensol`, which the loop treats as a failure as before. A failed solve is never kept. The comment at the size check needs new wording, since the bare pointer is now handed over inside `solve_point`, and the opening comment should say that a pass may copy a solution.

A test should run a sweep of several points with a maximum of 0.0 twice, once with `verbose` 0 and once with `verbose` 1, and require equal eigenvalues, eigenvectors, residual norms, matrix norms and modal results. The verbose run solves every point, so it serves as the reference. A second case should cancel after the second of five points and check that the later points of the store are zero. A third should use an assembly that returns a different matrix on a later call at speed 0, to pin down that the comparison, and not the speed alone, decides whether a solution is reused.

@@ -1,8 +1,9 @@
 /*
  * Finds structural modes point by point on a worker thread, with an adapter that serves the open
  * linear model to that loop. A run first checks the requested mode count, then sizes the system
- * and the stores, and only then enters the loop. Each pass assembles a state matrix, solves it,
- * orders the modes and saves them, and each step reads what the one before left in the shared
+ * and the stores, and only then enters the loop. Each pass assembles a state matrix, solves it (or,
+ * in a sweep that stays at rest, copies the solution already found for an equal matrix), orders
+ * the modes and saves them, and each step reads what the one before left in the shared
  * store. The abort flag carries assembly failures back to the loop, since the assembly call
  * returns nothing. Refused, failed, cancelled and completed runs alike release the open-loop
  * matrices and then end the worker.
@@ -18,6 +19,60 @@
 #include "numerics/log.hpp"
 
 namespace computation {
+
+namespace {
+
+// The eigensolution of one point as eigensol stored it, with the state matrix it solves. All of it
+// is copied: sortmodes reorders the point in the store, and the next assembly refills the matrix.
+struct kept_solution {
+    Eigen::MatrixXd state_matrix;
+    Eigen::VectorXcd eigenvalues;
+    Eigen::MatrixXcd eigenvectors;
+    Eigen::VectorXd residual_norms;
+    double state_matrix_norm = 0.0;
+};
+
+// Copies point k of the store, the solution of a. To be called before sortmodes orders the point.
+kept_solution keep_solution(const eigensolution_store& store, int k, const Eigen::MatrixXd& a) {
+    const int column = k - 1;
+    kept_solution kept;
+    kept.state_matrix = a;
+    kept.eigenvalues = store.eigenvalues.col(column);
+    kept.eigenvectors = store.eigenvectors[static_cast<std::size_t>(column)];
+    kept.residual_norms = store.residual_norms.col(column);
+    kept.state_matrix_norm = store.state_matrix_norms(column);
+    return kept;
+}
+
+// Writes the kept solution as point k: everything that eigensol writes for a point it solves.
+void restore_solution(const kept_solution& kept, eigensolution_store& store, int k) {
+    const int column = k - 1;
+    store.eigenvalues.col(column) = kept.eigenvalues;
+    store.eigenvectors[static_cast<std::size_t>(column)] = kept.eigenvectors;
+    store.residual_norms.col(column) = kept.residual_norms;
+    store.state_matrix_norms(column) = kept.state_matrix_norm;
+}
+
+// Whether the kept solution is that of a. A matrix with a NaN equals none, so it is solved.
+bool solution_matches(const kept_solution& kept, const Eigen::MatrixXd& a) {
+    return a.rows() == kept.state_matrix.rows() && a.cols() == kept.state_matrix.cols() &&
+           a == kept.state_matrix;
+}
+
+// Fills point k with the eigensolution of the n x n matrix a and returns the status of eigensol.
+// With repeats_matrix the solution is kept, and a later point with an equal matrix gets a copy.
+int solve_point(eigensolution_store& store, int k, int n, const Eigen::MatrixXd& a, int verbose,
+                bool repeats_matrix, std::optional<kept_solution>& kept) {
+    if (kept && solution_matches(*kept, a)) {
+        restore_solution(*kept, store, k);
+        return 0;
+    }
+    const int status = eigensol(store, k, n, a.data(), verbose);
+    if (status == 0 && repeats_matrix) kept = keep_solution(store, k, a);
+    return status;
+}
+
+}  // namespace
 
 structural_configuration linear_model_assembly::configuration(bool blade_only) const {
     if (blade_only) {
@@ -180,6 +235,11 @@
     // reached stay zero.
     results.modal_points = Eigen::MatrixXd::Zero(3, n_points);
 
+    // A sweep up to speed 0 has every point at rest, so its state matrices should all be equal.
+    // A verbose run solves each point all the same, for the solver's log lines.
+    const bool repeats_matrix =
+        !run.versus_wind && run.max_rotor_speed == 0.0 && n_points > 1 && run.verbose <= 0;
+
     bool failed = false;
     {
         run_eigensolution_store vectors(store, n, n_points);
@@ -195,6 +255,8 @@
         std::optional<reference_rotor_speed_scope<structural_assembly>> reference_speed;
         if (!run.versus_wind) reference_speed.emplace(assembly);
         flags.current_point.store(0, std::memory_order_release);
+        // Stays empty unless the run repeats its matrix; freed with this block.
+        std::optional<kept_solution> kept;
         int k = 0;
         while (worker.running() && k < n_points) {
             ++k;
@@ -205,6 +267,7 @@
             if (!run.versus_wind) {
                 op = 0;
                 // With a maximum of 2.0 and five points the speeds are 0, 0.5, 1.0, 1.5 and 2.0.
+                // With a maximum of 0.0 every speed is 0, the case that repeats_matrix marks.
                 // The single-point case avoids dividing by zero.
                 const double speed =
                     n_points == 1 ? 0.0 : (k - 1) * run.max_rotor_speed / (n_points - 1);
@@ -221,9 +284,10 @@
                 break;
             }
             const Eigen::MatrixXd& a = assembly.openloop_state_matrix();
-            // The size check must come first: eigensol receives only a bare pointer and n, and
-            // short-circuiting keeps it from reading a matrix of another size.
-            if (!state_matrix_fits(a, n, k) || eigensol(store, k, n, a.data(), run.verbose) != 0) {
+            // The size check must come first: solve_point hands eigensol only a bare pointer and
+            // n, and short-circuiting keeps it from reading a matrix of another size.
+            if (!state_matrix_fits(a, n, k) ||
+                solve_point(store, k, n, a, run.verbose, repeats_matrix, kept) != 0) {
                 failed = true;
                 break;
             }
